The number formatting tests do not hold the two formatters to everything their header promises. In a fortified build, the expected text for fractions can come from the program's own replacement for snprintf, so a shared mistake would pass unnoticed. Expected text should come from the C library itself. The integer formatter should also be checked directly against printf: unsigned, negative and hexadecimal, space- and zero-padded, at widths 0 to 32. When the fraction formatter declines a number, the tests should confirm that the buffer is untouched, including for infinities, NaN and values at the 2^31 limit.

The weakest point in these tests is where the expected text for fractions comes from. Printf calls std::snprintf on a local array, and the fraction test compares Quick with that result. When glibc's fortification is on, a call like this is normally compiled into __snprintf_chk, and the program supplies its own __snprintf_chk, which is what cairo's calls reach. The expected value may then be produced by the code under test.

A small example shows the effect. For 0.5 at two decimals, Quick returns "0.50" today and Printf returns "0.50", which is right. Suppose FormatExactFixed had a bug and wrote "0.05". In a fortified build Printf would probably go through the same formatter and also return "0.05", and the ASSERT_EQ would pass. Whether the tests are built with fortification depends on the build flags, but a reference should not depend on them.

Glibcs already avoids this problem, because it formats through std::vsnprintf, and the integer comparisons use it. The simplest cure is to have one reference for the whole file: Glibcs moves up beside Quick, and Printf goes away. I could instead keep Printf and have it call vsnprintf through a second variadic helper, but then two functions would do one job, and the reason for avoiding snprintf would have to be explained twice.

Glibcs returns the text, a bar and the count, so Quick has to return the same shape. For 0.5 at two decimals both sides become "0.50|4". With the imagined bug, Quick would give "0.05|4" against the C library's "0.50|4", and the test would fail whatever the flags are. The comment above the helpers currently credits only Ours and Glibcs with the bar, so it has to be reworded to cover all the helpers.

The second gap is FormatInteger. The header declares it with a magnitude, a sign flag, a hex flag, zero or space padding and a width up to 32, and it promises printf's text and the length. These helpers reach it at best indirectly, through __snprintf_chk, and a format that the replacement hands on to the C library would say nothing about FormatInteger. A direct call removes that doubt. I add a helper, Integer, that builds the string from the returned length only, because the header does not promise a terminating zero.

For the inputs, an integer writer is most likely to go wrong where the number of digits changes. The new test therefore takes both sides of each power of ten up to 10^19 and of each power of sixteen up to 16^15, together with 0, 1, LONG_MAX, the value one above it and UINT64_MAX. The loop over powers of ten must stop before its multiplication wraps, so it breaks once the power exceeds UINT64_MAX / 10. That happens at 10^19, after that power has been stored. Every magnitude is then written at each width from 0 to 32 with both kinds of padding, as unsigned and as hexadecimal.

Negative numbers need some care. A magnitude has a negative counterpart in a long only from 1 to 2^63, so the signed comparison is skipped for 0 and for anything above LONG_MAX + 1. Negative zero is not something printf's "%ld" can produce, so there is nothing to compare it with. The sign matters most with zero padding: a magnitude of 10 with the negative flag, zero padding and width 8 must give "-0000010|8", with the zeros after the sign, while space padding must give "     -10|8". The expected long comes from negating the unsigned value, which also reaches LONG_MIN without signed overflow.

The third gap is in what declining means. The header says that FormatExactFixed returns false with nothing written, but Quick currently discards the buffer when done is false, so a formatter that scribbled before giving up would pass. Quick can fill its 64 bytes with a marker character and expect them unchanged whenever the verdict is false. I keep this in Quick rather than in the test, so that the separate check of 19 decimals gets it as well. It uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a string. I do not check length on a refusal, because the header's wording is less clear about whether that reference counts as written.

The declined numbers themselves also leave the limits thin. 2147483648.0 is tried, but its negative is not, and neither are the infinities or NaN, none of which is a multiple of 1/256 below 2^31 in size. 2147483647.998046875 is useful too: it lies inside the range but is only a multiple of 1/512, so it must be refused for its fraction rather than its size. I run these numbers at 0, 6 and 18 decimals, because the header ties the refusal to the number and not to the precision. A formatter that accepted 0.1 when no fraction digits are wanted would break that contract.

On the accepted side, the list has 2147483647.99609375 but on the negative side stops at -2147483647.0. Adding -2147483647.99609375 covers the largest negative value. At 0 decimals it rounds to "-2147483648|11", a number whose size is itself outside the accepted range, so it also exercises the carry. With 16 listed values the total becomes 20016 times 19, which is 380304, and the comment that states the count has to follow. The threshold of 300000 can stay.

No program code needs to change, since each new expectation is either printf's own output or a statement in the header. The only new include is limits, for the infinity and NaN values. If one of the new checks does fail, the formatter and its header disagree, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,26 +15,42 @@
 
 namespace {
 
-// Compares FormatExactFixed and the program's __snprintf_chk with the C library's formatting, as
-// text. Quick passes on the formatter's verdict through done and returns an empty string when it
-// declined, so done has to be checked before the text means anything. Ours and Glibcs append the
-// returned count after a bar, so a wrong return value fails just as wrong characters do.
+// Compares FormatExactFixed, FormatInteger and the program's __snprintf_chk with the C library's
+// formatting, as text. The helpers append the length or returned count after a bar, so a wrong
+// return value fails just as wrong characters do. Quick passes on the formatter's verdict through
+// done and returns an empty string when it declined, so done has to be checked before the text
+// means anything.
 std::string Quick(double d, int decimals, bool& done) {
-  char out[64];
+  std::string out(64, '#');
   size_t length = 0;
-  done = FormatExactFixed(d, decimals, out, length);
-  return done ? std::string(out, length) : std::string();
+  done = FormatExactFixed(d, decimals, &out[0], length);
+  if (done) return out.substr(0, length) + "|" + std::to_string(length);
+  // Declining has to leave the buffer as it was.
+  EXPECT_EQ(out, std::string(64, '#')) << d << " decimals " << decimals;
+  return std::string();
 }
 
-std::string Printf(double d, int decimals) {
+std::string Integer(uint64_t magnitude, bool negative, bool hex, bool zeroPad, int width) {
+  char out[64];
+  const size_t length = FormatInteger(magnitude, negative, hex, zeroPad, width, out);
+  return std::string(out, length) + "|" + std::to_string(length);
+}
+
+// The C library's own text. This uses vsnprintf because a fortified snprintf becomes
+// __snprintf_chk, which is the program's.
+std::string Glibcs(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
   char out[128];
-  std::snprintf(out, sizeof out, "%.*f", decimals, d);
-  return out;
+  const int n = std::vsnprintf(out, sizeof out, format, ap);
+  va_end(ap);
+  return std::string(out) + "|" + std::to_string(n);
 }
 
 TEST(NumberFormat, ExactFractionsAreWrittenAsPrintfWritesThem) {
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.0, 640.0, 479.5, 595.28125, 0.00390625, 0.0078125,
-                                -0.0078125, 0.99609375, 9.99609375, 2147483647.99609375, -2147483647.0};
+                                -0.0078125, 0.99609375, 9.99609375, 2147483647.99609375, -2147483647.0,
+                                -2147483647.99609375};
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
     // Odd rounds draw k below 2^20 and even ones below 2^39; taking off 2^18 makes some negative.
@@ -47,27 +64,32 @@
       bool done = false;
       const std::string got = Quick(d, decimals, done);
       ASSERT_TRUE(done) << d;
-      ASSERT_EQ(got, Printf(d, decimals)) << "decimals " << decimals;
+      ASSERT_EQ(got, Glibcs("%.*f", decimals, d)) << "decimals " << decimals;
       ++compared;
     }
   }
-  // 15 listed and 20000 random values at 19 precisions make 380285 comparisons.
+  // 16 listed and 20000 random values at 19 precisions make 380304 comparisons.
   EXPECT_GT(compared, 300000);
 }
 
 TEST(NumberFormat, OtherNumbersAreLeftToPrintf) {
-  for (const double d : {0.1, 34.901961, 1.0 / 3.0, 1.0 / 512.0, 2147483648.0, -1e300, 1e-20}) {
-    // Starts true so that the check fails unless the formatter itself clears it.
-    bool done = true;
-    Quick(d, 6, done);
-    EXPECT_FALSE(done) << d;
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 2147483647.998046875 is small enough, but a multiple of 1/512 and not of 1/256.
+  for (const double d : {0.1, 34.901961, 1.0 / 3.0, 1.0 / 512.0, 2147483648.0, -2147483648.0, 2147483647.998046875,
+                         -1e300, 1e-20, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const int decimals : {0, 6, 18}) {
+      // Starts true so that the check fails unless the formatter itself clears it.
+      bool done = true;
+      Quick(d, decimals, done);
+      EXPECT_FALSE(done) << d << " decimals " << decimals;
+    }
   }
   bool done = true;
   Quick(0.5, 19, done);
   EXPECT_FALSE(done);
 }
 
-// The program's snprintf (what cairo's calls reach) and the C library's own.
+// The program's snprintf (what cairo's calls reach).
 extern "C" int __snprintf_chk(char* s, size_t maxlen, int flag, size_t slen, const char* format, ...);
 
 template <typename... Args>
@@ -77,13 +99,30 @@
   return std::string(out) + "|" + std::to_string(n);
 }
 
-std::string Glibcs(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  char out[128];
-  const int n = std::vsnprintf(out, sizeof out, format, ap);
-  va_end(ap);
-  return std::string(out) + "|" + std::to_string(n);
+TEST(NumberFormat, FormatIntegerPadsToEveryWidthAsPrintfDoes) {
+  const uint64_t lowest = uint64_t(LONG_MAX) + 1;  // LONG_MIN without its sign.
+  std::vector<uint64_t> magnitudes = {0, 1, lowest - 1, lowest, UINT64_MAX};
+  // Both sides of each change in the number of digits, decimal and then hexadecimal.
+  for (uint64_t power = 10;; power *= 10) {
+    magnitudes.insert(magnitudes.end(), {power - 1, power});
+    if (power > UINT64_MAX / 10) break;
+  }
+  for (int shift = 4; shift < 64; shift += 4)
+    magnitudes.insert(magnitudes.end(), {(uint64_t(1) << shift) - 1, uint64_t(1) << shift});
+  for (const uint64_t magnitude : magnitudes) {
+    const unsigned long u = static_cast<unsigned long>(magnitude);
+    for (int width = 0; width <= 32; ++width) {
+      for (const bool zeroPad : {false, true}) {
+        SCOPED_TRACE(std::to_string(magnitude) + " width " + std::to_string(width) + (zeroPad ? " zeros" : " spaces"));
+        EXPECT_EQ(Integer(magnitude, false, false, zeroPad, width), Glibcs(zeroPad ? "%0*lu" : "%*lu", width, u));
+        EXPECT_EQ(Integer(magnitude, false, true, zeroPad, width), Glibcs(zeroPad ? "%0*lx" : "%*lx", width, u));
+        // Only 1 to 2^63 have a negative that a long can hold.
+        if (magnitude == 0 || magnitude > lowest) continue;
+        EXPECT_EQ(Integer(magnitude, true, false, zeroPad, width),
+                  Glibcs(zeroPad ? "%0*ld" : "%*ld", width, static_cast<long>(0 - u)));
+      }
+    }
+  }
 }
 
 TEST(NumberFormat, IntegersAreWrittenAsPrintfWritesThem) {
